In the REDODEZ daily growth, the rules of crop kinds 1 and 2 for the growth cap, partitioning, leaf fall, specific leaf area and ground cover are interleaved in shared functions. The order of the branches silently carries meaning. The cover rule even lowers cover twice a day in late stages, and takes one such step from a young kind 1 crop, while its constant is documented as one daily loss beyond `cover_stage`. Please restructure these parts so that the named rules can be read kind by kind, and describe the cover loss truthfully. Computed results must stay exactly as they are.

The growth code decides between crop kinds by testing `art` in the middle of general calculations. Other crop kinds pass through the same lines and get none of the special rules. I want the growth cap, the partitioning, the leaf fall, the specific leaf area and the cover to be readable as rules of a kind, without changing one computed value.

Partitioning shows the problem best. Today it has a block for kind 1, then a block for both kinds that updates `stress_flag` and `so_factor`, then a block for kind 2 that sums radiation, then `so_shift` for every kind, then a second block for kind 2. To follow kind 2, I have to skip the first block, read three more and notice that the second one has no effect on its shares today.

The order also matters in a way the structure does not express. Kind 1 multiplies its storage share by `so_factor` when the phase is above 3, and it must see yesterday's factor, because the update comes after it. Only a trailing comment says so. Somebody who tidies the blocks by grouping them could move the update first and shift the stress response by a day.

The cover rule is worse, because it misleads. It consists of two independent if/else pairs, one per kind, and both else branches subtract `cover_fall`. A kind 1 crop up to `cover_stage` gets its curve from the first pair and then loses 0.005 in the second. A crop beyond `cover_stage` fails both conditions and loses 0.005 twice. The constant is commented as a loss a day beyond `cover_stage`, which suggests 0.005 once.

Concrete values make this plain. With `art` 1, `devstg` 5 and `siwa_lai` 1, the logarithm is 0, so the first pair gives 0.5047 and the second lowers it to 0.4997. With `art` 2 and the same stage and leaf area, the first pair lowers yesterday's cover, but the second overwrites it with 0.6871. At stage 8 a cover of 0.6 becomes 0.59 for either kind.

I could treat the double loss as a mistake and subtract once. I decide against that: it would change the ground cover handed to the state and the interception capacity computed from it, and the present lines do not show which loss is intended. The right step here is to state what is computed. The new cover function therefore starts from `cover - cover_fall - cover_fall` and replaces that value by the curve of kind 1 minus one `cover_fall`, or by the curve of kind 2, while the stage is at most `cover_stage`. The three example results stay 0.4997, 0.6871 and 0.59.

I keep two subtractions instead of one of 0.01, so that the floating-point operations are the same. The limits keep their order and strictness too. A cover below 0 becomes 0.01, but a cover of exactly 0 stays 0. From 0.004 at a late stage, both versions reach a negative value and return 0.01. On the following day 0.01 falls to 0 and is left there, since the test is `< 0`.

As for the form, new member functions would be the natural choice, but they would have to be declared in the class, and this restructuring has no need to touch its interface. The fields of `redodezobj` are public, so functions local to this file can take the crop by reference. The cost is the `crop.` prefix on each field. I prefer that to a table of parameters per kind, because the two kinds differ in the shape of their rules and not only in their numbers.

In partitioning, the function then reads as a sequence: the sink of kind 2, `so_shift` for every kind, the shares of kind 1 or kind 2, and last the update of `so_factor`. Moving that update to the end is safe for kind 2, since its shares never read `so_factor`. Computing `so_shift` before the shares of kind 1 is safe as well, because those shares change neither `sink_cap` nor `w_storage`. `so_shift` must still be set for any kind, so it stays outside the functions of a kind.

One detail of kind 2 needs care. The stem growth uses the raw stem share, and only afterwards is `fst[i]` clamped to 0..1 for later use. Take `growth` 100, `fw` 0.1, `fbl[i]` 0.2, `fso[i]` 0.3, `remob` 0 and an empty storage pool under a positive `sink_cap`. Then `so_shift` is 1, the raw stem share is -0.1 and `g_stem` is -10, while `fst[i]` is stored as 0. I hold the raw share in a local value, so the present and the new code give the same two numbers and the distinction becomes explicit.

The growth cap has a similar edge. It applies below and above `cap_stage`, but a stage exactly equal to it leaves both `growth` and `growth_cap` untouched. Writing it as a plain two-way choice would cap that day as well. The new function returns first when the stage equals `cap_stage`, which preserves the gap and makes it visible.

For the leaves, the falling and non-falling branches differ only in whether `leaf_fall` moves from the green to the dead pool. One pair of updates with an amount that is either `leaf_fall` or 0 gives the same result. Kind 1 tests `step[4]` inclusively, while kind 2 needs a stage strictly beyond `fall_stage_kind2` and a `g_leaf` that is not negative. Other kinds still skip the pool update entirely. The specific leaf area factor keeps its four conditions and is still evaluated after the day's temperature growth and ageing of `siwa_lai`, because it compares that updated value.

The tests of this crop call the pieces of the day one at a time, such as `partitioning`, `leaves` and `height_roots_cover`, so these functions must keep their signatures and leave the same fields set on return. Each rule writes the same members as before, including `leaf_share_red`, `rad_sum_so` and `stress_flag`, which may be read elsewhere.

A test for this work should pin the places where a careless rewrite would go wrong. It should check the three cover values above, a third kind at an early stage losing 0.01 of cover, and kind 1 on the first stressed day still using the old `so_factor`. It should also check a stage equal to `cap_stage` leaving the growth uncapped, and the negative stem share of kind 2 with its stored value of 0. All of these hold for the present code too, which is exactly what makes them useful here.

@@ -87,7 +87,7 @@
 constexpr double cover_stage = 7;
 constexpr double cover_a1 = 0.3298, cover_b1 = 0.5047;  // kind 1
 constexpr double cover_a2 = 0.1748, cover_b2 = 0.6871;  // kind 2
-constexpr double cover_fall = 0.005;  // a day beyond cover_stage
+constexpr double cover_fall = 0.005;  // a day; taken twice without a curve, once from the curve of kind 1
 constexpr double cover_floor = 0.01;
 
 }  // namespace
@@ -136,6 +136,82 @@
   if (!emerged && devstg >= emergence_stage) emerged = true;
   dc_state = redodez_dc_state(devstg);
 }
+
+// ---- rules of crop kinds 1 and 2 --------------------------------------------------------
+
+namespace {
+
+// Kind 1: the growth is capped below and above cap_stage, but not at it.
+void cap_growth_kind1(redodezobj& crop) {
+  if (crop.devstg == cap_stage) return;
+  crop.growth_cap = crop.devstg < cap_stage ? growth_cap_early : growth_cap_late;
+  crop.growth = std::min(crop.growth, crop.growth_cap);
+}
+
+// Kind 1: the stems get what the other shares leave. From phase 4 on
+// yesterday's so_factor reduces the growth of the storage organs.
+void partition_kind1(redodezobj& crop, int i) {
+  const double so_share = i <= 3 ? crop.fso[i] : crop.fso[i] * crop.so_factor;
+  crop.fst[i] = 1 - crop.fw - crop.fbl[i] - crop.fso[i];
+  crop.g_root = crop.fw * crop.growth;
+  crop.g_leaf = crop.fbl[i] * crop.growth;
+  crop.g_stem = crop.fst[i] * crop.growth - crop.remob;
+  crop.g_storage = so_share * crop.growth;
+}
+
+// Kind 2: the sink of the storage organs from the radiation summed over the
+// sink stages; outside them sink_cap keeps its last value.
+void sum_sink_kind2(redodezobj& crop) {
+  const bool in_sink_stages = crop.devstg >= sink_stage_from && crop.devstg <= sink_stage_to;
+  crop.rad_sum_so = in_sink_stages ? crop.rad_sum_so + crop.rad / 1000 : 0;
+  if (crop.rad_sum_so > 0) crop.sink_cap = (sink_slope * crop.rad_sum_so - sink_off) * sink_scale;
+}
+
+// Kind 2: the storage organs get so_shift on top of their share, half of it
+// from the leaves and half from the stems.
+void partition_kind2(redodezobj& crop, int i) {
+  const double stem_share = 1 - crop.fw - crop.fbl[i] - crop.fso[i] - crop.so_shift / 2;
+  crop.leaf_share_red = crop.fbl[i] - crop.so_shift / 2;
+  crop.g_root = crop.fw * crop.growth;
+  crop.g_leaf = crop.leaf_share_red * crop.growth;
+  crop.g_stem = stem_share * crop.growth - crop.remob;  // by the share before the clamp
+  crop.g_storage = (crop.fso[i] + crop.so_shift) * crop.growth;
+  crop.fst[i] = std::clamp(stem_share, 0.0, 1.0);
+}
+
+// Both kinds: tomorrow's storage factor after water stress beyond stress_stage.
+void update_so_factor(redodezobj& crop) {
+  if (crop.devstg > stress_stage && crop.r < 1) crop.stress_flag = 2.0;
+  crop.so_factor = crop.stress_flag >= 1 ? so_factor_stressed : 1.0;
+}
+
+// Both kinds: yesterday's leaf fall while the leaves are falling, else 0.
+double leaf_fall_today(const redodezobj& crop) {
+  const bool falling = crop.art == 1 ? crop.devstg >= crop.step[4]
+                                     : crop.devstg > fall_stage_kind2 && crop.g_leaf >= 0;
+  return falling ? crop.leaf_fall : 0;
+}
+
+// Kind 2 has thinner leaves in a thin young canopy; 1 for any other kind.
+double sla_factor_today(const redodezobj& crop, int doy) {
+  const bool boosted =
+      crop.art == 2 && crop.siwa_lai < sla_lai_max && crop.devstg > sla_stage && doy >= sla_day;
+  return boosted ? sla_boost : 1.0;
+}
+
+// Cover by the curve of the kind up to cover_stage, that of kind 1 less one
+// cover_fall. Beyond it, and for any other kind at every stage, yesterday's
+// cover loses cover_fall twice.
+double cover_today(const redodezobj& crop) {
+  double c = crop.cover - cover_fall - cover_fall;
+  if (crop.devstg <= cover_stage) {
+    if (crop.art == 1) c = cover_a1 * std::log(crop.siwa_lai) + cover_b1 - cover_fall;
+    if (crop.art == 2) c = cover_a2 * std::log(crop.siwa_lai) + cover_b2;
+  }
+  return c < 0 ? cover_floor : std::min(c, 1.0);
+}
+
+}  // namespace
 
 // ---- the day ----------------------------------------------------------------------------------
 
@@ -175,15 +251,7 @@
   // Yesterday's remobilisation and conversion factor.
   growth = t_air >= t_growth_min ? (assim_ch2o - resp_maint + remob * remob_to_assim) * conv : 0;
   if (growth < 0 || devstg >= devstg_max) growth = 0;
-  if (art == 1) {
-    if (devstg < cap_stage) {
-      growth_cap = growth_cap_early;
-      growth = std::min(growth, growth_cap);
-    } else if (devstg > cap_stage) {
-      growth_cap = growth_cap_late;
-      growth = std::min(growth, growth_cap);
-    }
-  }
+  if (art == 1) cap_growth_kind1(*this);
 }
 
 void redodezobj::partitioning(sysstat& /*state*/) {
@@ -192,34 +260,12 @@
   conv = devstg < step[1] ? 1.0 : cv_leaf * fbl[i] + cv_stem * fst[i] + cv_storage * fso[i] + cv_root * fw;
   remob = devstg < remob_stage ? 0 : remob_share * w_stem;
 
-  if (art == 1) {
-    g_root = fw * growth;
-    fst[i] = 1 - fw - fbl[i] - fso[i];
-    g_leaf = fbl[i] * growth;
-    g_storage = i <= 3 ? fso[i] * growth : fso[i] * so_factor * growth;  // yesterday's so_factor
-    g_stem = fst[i] * growth - remob;
-  }
-  if (art == 1 || art == 2) {
-    if (devstg > stress_stage && r < 1) stress_flag = 2.0;
-    so_factor = stress_flag >= 1 ? so_factor_stressed : 1.0;
-  }
-  if (art == 2) {
-    if (devstg >= sink_stage_from && devstg <= sink_stage_to)
-      rad_sum_so += rad / 1000;
-    else
-      rad_sum_so = 0;
-    if (rad_sum_so > 0) sink_cap = (sink_slope * rad_sum_so - sink_off) * sink_scale;
-  }
+  if (art == 2) sum_sink_kind2(*this);
   so_shift = sink_cap > w_storage ? 1 - w_storage / sink_cap : 0;
-  if (art == 2) {
-    g_root = fw * growth;
-    fst[i] = 1 - fw - fbl[i] - fso[i] - so_shift / 2;
-    leaf_share_red = fbl[i] - so_shift / 2;
-    g_leaf = leaf_share_red * growth;
-    g_storage = (fso[i] + so_shift) * growth;
-    g_stem = fst[i] * growth - remob;
-    fst[i] = std::clamp(fst[i], 0.0, 1.0);
-  }
+  if (art == 1) partition_kind1(*this, i);
+  if (art == 2) partition_kind2(*this, i);
+  // Comes last: kind 1 partitions with yesterday's factor.
+  if (art == 1 || art == 2) update_so_factor(*this);
 }
 
 void redodezobj::leaves(sysstat& state) {
@@ -235,23 +281,17 @@
   g_above = g_leaf + g_stem + g_storage;
 
   // Leaf pools, with yesterday's leaf fall.
-  const bool falling = (art == 1 && devstg >= step[4]) || (art == 2 && devstg > fall_stage_kind2 && g_leaf >= 0);
   if (art == 1 || art == 2) {
-    if (falling) {
-      w_leaf = w_leaf - leaf_fall + g_leaf_green;
-      w_leaf_dead += leaf_fall + g_leaf_dead;
-    } else {
-      w_leaf += g_leaf_green;
-      w_leaf_dead += g_leaf_dead;
-    }
+    const double fall = leaf_fall_today(*this);
+    w_leaf = w_leaf - fall + g_leaf_green;
+    w_leaf_dead += fall + g_leaf_dead;
   }
   leaf_fall = leaf_fall_share * w_leaf;
 
   if (areawtd == 0 || areawtd == 1) {
     if (t_air > 0 && siwa_lai < lai_rule_max) siwa_lai *= std::exp(wrlai * t_air);
     if (devstg > lai_age_stage) siwa_lai *= 1 - lai_age_share * (pt_sum - lai_age_start * riping) / pt_sum;
-    sla_factor =
-        art == 2 && siwa_lai < sla_lai_max && devstg > sla_stage && state.ks.tag >= sla_day ? sla_boost : 1.0;
+    sla_factor = sla_factor_today(*this, state.ks.tag);
     const double new_area = sla_factor * nlim * g_leaf_green;
     if (areawtd == 0) {
       if (devstg > area_stage_from && devstg <= area_stage_to) siwa_lai += areawt * new_area;
@@ -300,16 +340,7 @@
   ks.wutief = std::min(static_cast<double>(wtmax), wtmax * pt_sum / rooting);
 
   lai = siwa_lai;
-  if (art == 1 && devstg <= cover_stage)
-    cover = cover_a1 * std::log(siwa_lai) + cover_b1;
-  else
-    cover -= cover_fall;
-  if (art == 2 && devstg <= cover_stage)
-    cover = cover_a2 * std::log(siwa_lai) + cover_b2;
-  else
-    cover -= cover_fall;
-  if (cover < 0) cover = cover_floor;
-  if (cover > 1) cover = 1;
+  cover = cover_today(*this);
   ks.bedgrd = cover;
   int_cap = std::min(ks.bestho, 100.0) * czep * ks.bedgrd;
 }
